The robustness tests depend on AddressSanitizer to catch a reader that looks past the end of a shortened class file, but two kinds of input escape it. When a class is read through a data stream, the bytes behind the cut are still valid memory. When the input is empty, its first byte is readable too. In both cases an out-of-bounds read passes unnoticed. Such a read should be caught under AddressSanitizer at every cut, including a cut at 0, and a test should confirm that the memory after an input really is out of bounds.

`ExactBytes` exists so that the input sits in a block of exactly its own size and a read past its end is caught. Two places fall short of that. `readThroughStream` does not use the struct at all, and the struct itself does not keep its promise when `count` is 0.

In `readThroughStream`, both the `ByteArrayInputStream` and the `RenamedArray` get `bytes.data()` together with `cut` as the length. The vector still holds the whole class, so the cut exists only as a number. Take a class of 300 bytes and a cut of 120. If the reader wrongly fetches the byte at index 120, it gets a real byte of the class from a live allocation, and AddressSanitizer has nothing to report. Such a fault could show only indirectly, through a different result, and not even that if both streams made the same mistake. With the first 120 bytes copied into a block of their own, index 120 lies in the redzone and the same read stops the test.

The empty input has a smaller version of this problem. `malloc(0)` may return null, so the constructor requests one byte, and `data` points at that byte. With `count` 0, `length` is 0 but `data[0]` is addressable, so a reader that fetches one byte before checking the length goes unnoticed. I keep the one-byte request, because the reader must still receive a pointer that is not null, and let `data` point just behind that byte. `data[0]` is then outside the block, while for any other `count` `data` equals the start of the block as it does today. The block start needs its own member, because `free` must receive the pointer that `malloc` returned.

One alternative is to keep the vector and poison its tail by hand around each read. That needs a matching unpoison on every way out of the function, and it adds a second mechanism beside one that already does the job. Reusing `ExactBytes` costs one copy per read, which is small for a class built by hand. For an empty input the byte before `data` remains readable, but the purpose of the struct is to catch reads past the end, so I accept that.

Lifetime needs some care in `readThroughStream`. The byte-array stream does not own its array, and the text constants of a class file are views into the input that must stay valid until the class is written or given back. The copy therefore has to be the first local in the function. It is then destroyed last, after the `ClassFilePtr` and the stack-based `RenamedArray`. Since the function now only copies from the vector, its parameter can be a const reference, which a caller passing a plain vector can still use.

Nothing that the function returns should change for a correct reader: it sees the same bytes and the same length through both streams, so the error flag, the position, the log and the written class stay comparable as before.

These redzones are silent when they are missing, just as an allocation probe that records nothing would let every upper bound pass. The existing test with the 123457-byte block guards the probe against that, and the input blocks deserve the same guard. I want to ask the sanitizer directly with `__asan_address_is_poisoned` rather than provoke a crash in a death test, which would be slower and would depend on the report text. `AllocationProbe.h` defines `VELKOR_ALLOCATION_PROBE` in sanitizer builds and declares its hook function by hand, so I follow that pattern for this function. In other builds the test is skipped with a reason.

The test should cover lengths 0 to 17, because AddressSanitizer tracks memory in steps of 8 bytes and the range includes lengths on and between those steps. At each length the byte at `data + count` must be poisoned. For lengths above 0 the byte at `data + count - 1` must not be, so that a block that is too small fails as well. At length 0 the present constructor would fail the first check, since its `data` points at the one allocated byte; with `data` behind that byte the check holds.

@@ -24,6 +24,12 @@
 #include <string>
 #include <vector>
 
+#ifdef VELKOR_ALLOCATION_PROBE
+// Not 0 when the sanitizer would report an access to the address; declared by hand, as the
+// allocation probe declares its hook function.
+extern "C" int __asan_address_is_poisoned(const volatile void* address);
+#endif
+
 using namespace bytekiln;
 using namespace classbuilder;
 using namespace classfiletest;
@@ -40,15 +46,19 @@
 
 // The input in a block of exactly its size, so that a read past its end is caught.
 struct ExactBytes {
+    char* block;  // what malloc returned
     char* data;
     int length;
     // At least one byte is requested because malloc(0) may return null, and a cut at 0 must reach
-    // the reader as an empty block, not as a null pointer.
+    // the reader as an empty block, not as a null pointer. For such a cut data points behind that
+    // one byte, so that reading even the first byte is a read outside the block.
     explicit ExactBytes(const char* bytes, size_t count)
-        : data(static_cast<char*>(std::malloc(count > 0 ? count : 1))), length(static_cast<int>(count)) {
+        : block(static_cast<char*>(std::malloc(count > 0 ? count : 1))),
+          data(count > 0 ? block : block + 1),
+          length(static_cast<int>(count)) {
         std::memcpy(data, bytes, count);
     }
-    ~ExactBytes() { std::free(data); }
+    ~ExactBytes() { std::free(block); }
 };
 
 // The outcome of one parse. It holds plain values and its own copy of the written bytes, so it
@@ -221,6 +231,24 @@
     block = std::malloc(123457);
     std::free(block);
     EXPECT_GE(probe.largestAllocation(), 123457u);
+}
+
+// Guards the checks that rest on the redzones in the same way: the first byte after an input must
+// be out of bounds, for an empty input too, while the last byte of the input must be readable.
+TEST(ClassFileRobustness, TheByteAfterAnInputIsOutOfBoundsUnderAddressSanitizer) {
+#ifdef VELKOR_ALLOCATION_PROBE
+    // The sanitizer tracks memory in steps of 8 bytes; the lengths lie on and between the steps.
+    const char bytes[17] = {};
+    for (size_t count = 0; count <= sizeof(bytes); ++count) {
+        ExactBytes input(bytes, count);
+        EXPECT_NE(__asan_address_is_poisoned(input.data + count), 0) << "length " << count;
+        if (count > 0) {
+            EXPECT_EQ(__asan_address_is_poisoned(input.data + count - 1), 0) << "length " << count;
+        }
+    }
+#else
+    GTEST_SKIP() << "reads outside the input are caught only in the AddressSanitizer build";
+#endif
 }
 
 namespace {
@@ -549,13 +577,16 @@
 };
 
 // The whole class read through a data stream over the byte array or over the renamed one.
-StreamRead readThroughStream(std::vector<char>& bytes, size_t cut, bool renamed) {
+StreamRead readThroughStream(const std::vector<char>& bytes, size_t cut, bool renamed) {
+    // A copy that ends at the cut: in the vector the bytes behind it would still be readable. It
+    // comes first so that it outlives the class file, whose texts are views into it.
+    ExactBytes input(bytes.data(), cut);
     // Created in both modes but read only when renamed is false; it is given back below either
     // way.
-    ByteArrayInputStream* array = ByteArrayInputStream::getInstance(bytes.data(), static_cast<int>(cut));
+    ByteArrayInputStream* array = ByteArrayInputStream::getInstance(input.data, input.length);
     RenamedArray other;
     // This object lives on the stack, so it is set up by hand and has no freeInstance call.
-    other.initInstance(bytes.data(), static_cast<int>(cut));
+    other.initInstance(input.data, input.length);
     DataInputStream* in = DataInputStream::getInstance(renamed ? static_cast<InputStream*>(&other) : array);
     ClassFilePtr classFile(ClassFile::getInstance());
     StreamRead result;
